The main window and the terminal view follow the rotor link through its signals, yet the rotor link tests listen to lampChanged alone and read everything else from the getters. If the controller changed its state and forgot to announce it, the tests would still pass while the operator saw a stale menu mark or status line. Please test what a listener learns from the signals when the configuration changes, the link opens, closes or fails to open, commands and a park go out, the device is lost and a write fails. Keep the existing checks.

RotorController has no widgets. The main window and the terminal view learn about it from signals: whether the rotor controls are enabled, the check mark of "EasyComm", the lamp, the status text, the park mode text, the lines sent and the position text. So for the operator a state change that is not signalled has not happened.

The present tests look at the other side of that. In the status and lamp test one lambda collects lampChanged into a local vector, and every status check next to it calls StatusText(). The device loss and write failure tests ask the controller for LinkChecked(). A getter reads the member directly, so it gives the right answer even if the emit beside the assignment is missing.

I want a listener that behaves like a window. SignalView starts from the controller's getters, as a window does when it is first filled in, and after that it changes only when a signal arrives. Its ExpectCurrent compares the controls, the check mark, the status text and the park mode text with the getters. It takes a step name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The obvious alternative is to repeat the existing pattern, with one local variable and one connect per signal in each test. That is fine for a single signal, but with seven it would bury the test steps under setup. Another option is to count emissions strictly for every signal. I avoid that for the check mark and the texts, because the controller's contract is about what the listener ends up showing, and a harmless repeated signal should not fail a test.

Two signals do need their history. The lamp test already checks that lampChanged fires only on a change, so the view keeps every lamp value in a vector and the old expectations carry over unchanged: empty after the first closed tick, then true, then true and false. The sent lines are also kept one by one, since commandSent is an event and not a state.

Lifetime needs some care. The view lives in the test body, while the controller belongs to the fixture and is destroyed later. Its destructor closes an open port, and it may emit something while doing so. A lambda that captured the view would then write into a dead object. I therefore give every connection a QObject context that the view owns, declared as its last member so that it is destroyed first and takes the connections with it.

The park mode test goes from "MAN" to an absent AutoPark. I create the view while the mode is "MAN", so the empty text has to arrive by parkModeTextChanged. I then apply the normal station rotor, which parks automatically, and expect "AUTO". Before this, a controller that updated ParkModeText() without a signal would pass; with the view it fails, because the view still holds "MAN".

In the test without port settings, the view starts with the controls disabled. Applying the full station settings must enable them, and applying the configuration without settings must disable them again. Going both ways matters, because the view's starting value is already false and checking only the disabled case would prove nothing. These steps come after the existing checks on open attempts and the log, so those checks keep their meaning.

The check mark gets its own test. With openFailure set to "Permission denied", a toggle must leave the view unmarked; once the failure is cleared, the next toggle marks it and the one after that unmarks it. I only check where the mark ends up after the refused open. The controller might mark the item briefly and then take the mark back, or never mark it at all, and both leave a window showing the right thing.

For the commands I use a step of 5 degrees and three ticks at elevation 10, with azimuths 100, 104.9 and 105. The first tick moves both axes from their start value of 0 and so sends "AZ100.0 EL010.0" twice. The second is 4.9 degrees away and sends nothing, and the third reaches the step and sends "AZ105.0 EL010.0". The view must therefore hold exactly three lines, each with its carriage return. A version that joined the first two lines into one signal would write the same bytes to the port but fail here.

The same test also covers the position line. It is empty before any command, and the controller documents its form as "cmd" followed by whole degrees, so after the third tick I expect "cmd 105°/10°" together with a CommandedPosition() of 105 and 10. I then call ParkRotor() and expect one more line, the park command with its carriage return, and the parking text in the view's status. I do not check the position line after the park, because the EasyComm driver does not know the angle of its park text.

Losing the device is where a stale window would mislead most, so in that test the view is created after the first tick, while the port is open. After Unplug it must be unmarked with an empty status. By the end of the test the lamp history must be false and then true: one change for the loss and one for reopening, with nothing extra from the second error signal. The two lines sent after reopening must be the only ones the view has heard, which also shows that the tick at 120/30 on the closed port announced nothing.

The write failure test gets the opposite check on commandSent. The fake port refuses the bytes, and the driver's contract is that a command is announced once it has gone onto the wire whole. At 100/20 both commands are due and the first one fails, so the view's list must stay empty while its check mark and status still agree with the controller. A controller that announced a command before writing it would pass the present checks and fail this one.

Nothing in the controller has to change. I rely on its documented signals and on the behaviour that the existing checks already establish. One point is an inference: I take it that the lamp is up to date after a tick but not necessarily right after a toggle, so I read the lamp history only once a tick has followed the change. The existing lamp test does the same.

@@ -1,10 +1,67 @@
-// The rotor link over a recorded line: menu item, ticks, park, failures, log.
+// The rotor link over a recorded line: menu item, ticks, park, failures, log, signals.
 #include "RotorLinkFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace aostrack;
 using namespace std::chrono;
+
+namespace {
+
+// A window that follows the rotor by its signals: it starts from the controller's present state and
+// afterwards changes only when a signal arrives.
+class SignalView {
+public:
+    explicit SignalView(const RotorController& rotor)
+        : controlsEnabled(rotor.Configured())
+        , linkChecked(rotor.LinkChecked())
+        , statusText(rotor.StatusText())
+        , parkModeText(rotor.ParkModeText())
+        , positionText(rotor.PositionText())
+        , m_rotor(rotor)
+    {
+        QObject::connect(&rotor, &RotorController::controlsEnabledChanged, &m_context,
+            [this](bool enabled) { controlsEnabled = enabled; });
+        QObject::connect(&rotor, &RotorController::linkCheckedChanged, &m_context,
+            [this](bool checked) { linkChecked = checked; });
+        QObject::connect(&rotor, &RotorController::statusTextChanged, &m_context,
+            [this](const QString& text) { statusText = text; });
+        QObject::connect(&rotor, &RotorController::parkModeTextChanged, &m_context,
+            [this](const QString& text) { parkModeText = text; });
+        QObject::connect(&rotor, &RotorController::positionTextChanged, &m_context,
+            [this](const QString& text) { positionText = text; });
+        QObject::connect(&rotor, &RotorController::lampChanged, &m_context,
+            [this](bool on) { lampChanges.push_back(on); });
+        QObject::connect(&rotor, &RotorController::commandSent, &m_context,
+            [this](const QByteArray& bytes) { commands.push_back(bytes); });
+    }
+
+    // Controls, check mark, status and park mode agree with the controller's getters.
+    void ExpectCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controlsEnabled, m_rotor.Configured());
+        EXPECT_EQ(linkChecked, m_rotor.LinkChecked());
+        EXPECT_EQ(statusText, m_rotor.StatusText());
+        EXPECT_EQ(parkModeText, m_rotor.ParkModeText());
+    }
+
+    bool controlsEnabled;
+    bool linkChecked;
+    QString statusText;
+    QString parkModeText;
+    QString positionText;
+    std::vector<bool> lampChanges;
+    std::vector<QByteArray> commands;
+
+private:
+    const RotorController& m_rotor;
+    // Last, so that the connections end before the members they write to.
+    QObject m_context;
+};
+
+} // namespace
 
 // Port number 3 maps to the name COM3 and to the device /dev/ttyS2, one number less. Applying the
 // configuration neither opens the port nor logs anything, and AutoPark true reads "AUTO".
@@ -46,9 +103,14 @@
     c.AutoPark = false;
     m_rotor->ApplyConfiguration(c);
     EXPECT_EQ(m_rotor->ParkModeText(), "MAN");
+    SignalView view(*m_rotor);
     c.AutoPark.reset();
     m_rotor->ApplyConfiguration(c);
     EXPECT_EQ(m_rotor->ParkModeText(), "");
+    view.ExpectCurrent("park mode absent");
+    m_rotor->ApplyConfiguration(StationRotor());
+    EXPECT_EQ(view.parkModeText, "AUTO");
+    view.ExpectCurrent("automatic park");
 }
 
 // Faulty settings make ApplyConfiguration throw StartupError, naming the whole settings string and
@@ -90,6 +152,15 @@
     EXPECT_FALSE(m_rotor->LinkChecked());
     EXPECT_EQ(m_port->opens, 0);
     EXPECT_TRUE(m_log.Lines().isEmpty());
+
+    // The menu and the park button follow a changed configuration both ways.
+    SignalView view(*m_rotor);
+    m_rotor->ApplyConfiguration(StationRotor());
+    EXPECT_TRUE(view.controlsEnabled);
+    view.ExpectCurrent("settings given");
+    m_rotor->ApplyConfiguration(c);
+    EXPECT_FALSE(view.controlsEnabled);
+    view.ExpectCurrent("settings gone");
 }
 
 // "4800,e,7,2" is parsed field by field into baud, parity, data bits and stop bits. Each log line
@@ -150,18 +221,18 @@
     Configuration c = StationRotor();
     c.AutoPark = false;
     m_rotor->ApplyConfiguration(c);
-    std::vector<bool> lamp;
-    QObject::connect(
-        m_rotor.get(), &RotorController::lampChanged, [&lamp](bool on) { lamp.push_back(on); });
+    SignalView view(*m_rotor);
 
     m_rotor->UpdateRotor(10, -20); // port closed: grey, status emptied
     EXPECT_EQ(m_rotor->StatusText(), "");
-    EXPECT_TRUE(lamp.empty()); // was grey already
+    EXPECT_TRUE(view.lampChanges.empty()); // was grey already
+    view.ExpectCurrent("port closed");
 
     m_rotor->ToggleRotorLink();
     m_rotor->UpdateRotor(10, -20); // open, satellite far below: port summary
     EXPECT_EQ(m_rotor->StatusText(), QStringLiteral("COM3, 9600,n,8,1  (5\u00b0)"));
-    EXPECT_EQ(lamp, std::vector<bool> { true });
+    EXPECT_EQ(view.lampChanges, std::vector<bool> { true });
+    view.ExpectCurrent("port open");
 
     m_rotor->UpdateRotor(10, -3); // at -3 the text stays
     EXPECT_EQ(m_rotor->StatusText(), QStringLiteral("COM3, 9600,n,8,1  (5\u00b0)"));
@@ -169,7 +240,30 @@
     m_rotor->ToggleRotorLink();
     m_rotor->UpdateRotor(10, -20);
     EXPECT_EQ(m_rotor->StatusText(), "");
-    EXPECT_EQ(lamp, (std::vector<bool> { true, false }));
+    EXPECT_EQ(view.lampChanges, (std::vector<bool> { true, false }));
+    view.ExpectCurrent("port closed again");
+}
+
+// A refused open leaves the view of "EasyComm" unmarked; the next toggle marks it and the one after
+// that unmarks it.
+TEST_F(RotorLinkTest, linkMarkSignal)
+{
+    m_rotor->ApplyConfiguration(StationRotor());
+    SignalView view(*m_rotor);
+    m_port->openFailure = QStringLiteral("Permission denied");
+    m_rotor->ToggleRotorLink();
+    EXPECT_FALSE(view.linkChecked);
+    view.ExpectCurrent("open refused");
+
+    m_port->openFailure.clear();
+    m_rotor->ToggleRotorLink();
+    EXPECT_TRUE(view.linkChecked);
+    view.ExpectCurrent("opened");
+
+    m_rotor->ToggleRotorLink();
+    EXPECT_FALSE(view.linkChecked);
+    view.ExpectCurrent("closed");
+    EXPECT_TRUE(view.commands.empty());
 }
 
 // The start value is 0 in both axes, so the first tick at 100/10 passes the step in each axis and
@@ -194,6 +288,29 @@
     EXPECT_EQ(m_port->written, QByteArray("AZ100.0 EL010.0\r"));
 }
 
+// commandSent comes once per line written, carriage return included: two for the first tick, none
+// for the tick under the step, one at the step and one for the park.
+TEST_F(RotorLinkTest, commandSignalPerLine)
+{
+    OpenLink();
+    SignalView view(*m_rotor);
+    EXPECT_EQ(view.positionText, "");
+    m_rotor->UpdateRotor(100, 10);
+    m_rotor->UpdateRotor(104.9, 10);
+    m_rotor->UpdateRotor(105, 10);
+    EXPECT_EQ(view.commands,
+        (std::vector<QByteArray> {
+            "AZ100.0 EL010.0\r", "AZ100.0 EL010.0\r", "AZ105.0 EL010.0\r" }));
+    EXPECT_EQ(m_rotor->CommandedPosition(), (RotorAim { 105, 10 }));
+    EXPECT_EQ(view.positionText, QStringLiteral("cmd 105\u00b0/10\u00b0"));
+    view.ExpectCurrent("rotor moved");
+
+    view.commands.clear();
+    m_rotor->ParkRotor();
+    EXPECT_EQ(view.commands, (std::vector<QByteArray> { "AZ000.0 EL000.0\r" }));
+    EXPECT_EQ(view.statusText, "parking position at AZ000.0 EL000.0");
+}
+
 TEST_F(RotorLinkTest, firstCommandAfterStart)
 {
     OpenLink();
@@ -320,7 +437,10 @@
     OpenLink();
     m_rotor->UpdateRotor(100, 20);
     m_clock.Advance(5min);
+    SignalView view(*m_rotor);
     m_port->Unplug(QStringLiteral("Input/output error"));
+    EXPECT_FALSE(view.linkChecked);
+    EXPECT_EQ(view.statusText, "");
     EXPECT_FALSE(m_rotor->LinkChecked());
     EXPECT_FALSE(m_rotor->PortOpen());
     EXPECT_EQ(m_rotor->StatusText(), "");
@@ -338,6 +458,10 @@
     EXPECT_TRUE(m_rotor->LinkChecked());
     m_rotor->UpdateRotor(120, 30);
     EXPECT_EQ(m_port->written, QByteArray("AZ120.0 EL030.0\rAZ120.0 EL030.0\r"));
+    // The lamp went grey once and green once; the closed port announced no command.
+    EXPECT_EQ(view.lampChanges, (std::vector<bool> { false, true }));
+    EXPECT_EQ(view.commands.size(), 2u);
+    view.ExpectCurrent("opened again");
 }
 
 // The write fails on the first of the two commands due. The link closes with a single "lost" line,
@@ -346,7 +470,10 @@
 {
     OpenLink();
     m_port->writeFailure = QStringLiteral("Input/output error");
+    SignalView view(*m_rotor);
     m_rotor->UpdateRotor(100, 20); // both commands due, the first fails
+    EXPECT_TRUE(view.commands.empty()); // a failed line is not announced as sent
+    view.ExpectCurrent("write failed");
     EXPECT_FALSE(m_rotor->LinkChecked());
     ASSERT_EQ(m_log.Lines().size(), 2);
     EXPECT_EQ(m_log.Lines()[1], Timed(": COM3 lost (Input/output error), closed "));
